Easing curve names read from content are matched against a single spelling apart from case. "easeInQuad" is found, but "inQuad", "ease-in-quad", "ease_in_quad" and "ease in quad" are not, and neither is "easeLinear". Authors used to other notations get no curve for a perfectly clear name. Looking up a name should accept it with or without the leading "ease", and with a single hyphen, underscore or space between words. Names that work today must keep their result, misspelled or incomplete names must still not be found, and names written out must keep their present spelling.

The lookup in easeFromName walks kNames and accepts an entry only if equalsIgnoreCase says that the given name and the entry's text are the same. That helper first requires equal sizes and then compares character by character through std::tolower. Case is therefore the only freedom a content author has. The comment in the loop even states the consequence: "inQuad" without its "ease" is not found.

That is stricter than it needs to be. The prefix carries no information, because it does not distinguish one curve from another. Hyphens, underscores and spaces between words are equally empty of meaning, and they are common ways of writing the same compound name. The argument-table code passes a name it has been given straight to easeFromName, so this function is the right place to decide which spellings are understood.

Two inputs show the present behaviour. For "inQuad", the size is 6 while "easeInQuad" has size 10, so that entry is rejected on size alone. "linear" also has size 6, but its first letter differs, so it is rejected too. For "ease-in-quad", the size is 12 against 10, and "easeInQuad" is rejected again. Neither name is found, although both plainly mean Ease::InQuad.

The most obvious solution is more rows in kNames, one for each accepted spelling. I do not want that. With an optional prefix and three separators, every curve would need many rows, and a new curve would be easy to add incompletely. It would also weaken the table's second job, because easeName returns the first row that matches its curve, so the written spelling would come to depend on row order. A rule applied to the existing rows avoids both problems.

Another option is to strip every separator from the name and then compare as today. That is short, but it accepts too much: "inQu-ad" would become a valid name, and so would one with a run of hyphens in the middle. I would rather accept a separator only where a word really begins. The table already says where that is, because its texts are in camel case and a capital letter inside a text marks the start of a word. The capitals now matter to the lookup, so the comment above kNames has to say so.

The comparison then has two steps. First, withoutPrefix removes a leading "ease" in any case, together with one separator directly after it, and returns the rest. I apply it to the given name and to the table text, so both sides are compared in their bare form. Second, matchesWords goes through the bare text and, before a capital that is not the first character, skips one separator in the name if there is one. Every other character must match apart from case, and the name must be used up at the end.

With these rules "inQuad" has no prefix to lose and stays as it is, while "easeInQuad" from the table becomes "InQuad". The six characters match and the result is Ease::InQuad. The name "ease-in-quad" loses "ease" and the first hyphen and becomes "in-quad". At the capital Q the second hyphen is skipped, the remaining letters match, and the position ends at 7, which is the size of "in-quad". That result is Ease::InQuad as well.

Applying the prefix rule to both sides also settles the linear curve. Its table text is "linear", with no prefix, so a rule that only shortened table texts would leave "easeLinear" unknown. Since the name is shortened too, "easeLinear" and "ease-linear" reduce to "Linear" and "linear", and both give Ease::Linear.

The lookup must stay strict about everything else. "easeIn" reduces to "In", which runs out before "InQuad" does, so it fails. "easeInQuadFast" has characters left over after "Quad", so it fails at the final check. "in--quad" fails because only one separator is skipped before a word, and "-inQuad" fails because the first character of the bare text never allows one. A bare "ease" reduces to an empty name, which matches no table text because each still has letters after the prefix is removed. "easeSideways", which a test already expects to be unknown, reduces to "Sideways" and still matches no curve.

Names accepted today keep their curve. Such a name equals a table text apart from case, so both sides lose the same prefix, or neither side has one, and the remaining characters still compare equal. The new spellings should not make two curves compete either, because the direction and the family both remain in the bare text, and those are what tell the curves apart.

The lower-casing is now needed in several places, so I move it into a small toLower helper. The cast to unsigned char moves with it, along with the comment that explains it, since std::tolower is undefined for negative values. Converting the result back to char does not change which characters compare equal. equalsIgnoreCase keeps its meaning and now serves the prefix check. The index variables use std::size_t, so I include cstddef for it.

easeName needs no new behaviour. It still returns the text from the table, so a curve read from "in-quad" is written as "easeInQuad". That is deliberate, because anything that reads the written name sees the same spelling as before. I state this above the function and in the comment at the top, where the claim about consistent reading and writing would otherwise suggest that a name always comes back exactly as it was given.

A test should pin down both sides of the rule. It should check that "inQuad", "ease-in-quad", "EASE_IN_OUT_EXPO", "out sine" and "easeLinear" give their curves, and that easeName returns the table spelling for the curves found this way. It should also check that "easeIn", "easeInQuadFast", "inQu-ad", "in--quad", "-inQuad", "ease" and the empty name are not found. The rejected names matter most, because a later simplification that drops all separators would pass every positive case.

@@ -2,7 +2,9 @@
  * Evaluates easing curves on progress from 0 to 1 and translates between curves and their content
  * names. Evaluation clamps its input and settles both ends before choosing a formula, so the
  * formulas deal only with values strictly between. One table serves both name lookups, which keeps
- * reading and writing names consistent.
+ * reading and writing names consistent. Reading is the looser of the two: the "ease" in front may
+ * be left out or added, and one hyphen, underscore or space may stand between words. Writing always
+ * gives the spelling in the table.
  */
 #include "engine/media/tween/ease.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // A curve needs an entry here to be found by name; easeName reports one without an entry as
-// "linear".
+// "linear". The capitals matter to the lookup by name: each one marks the start of a word, and a
+// separator is accepted only there or directly after the prefix. Matching itself ignores case.
 constexpr std::array<std::pair<Ease, std::string_view>, 13> kNames{{
     {Ease::Linear, "linear"},
     {Ease::InQuad, "easeInQuad"},
@@ -37,13 +41,52 @@
     {Ease::InOutExpo, "easeInOutExpo"},
 }};
 
+// Tells no curve from another, so a name being read may have it or not.
+constexpr std::string_view kPrefix = "ease";
+
+char toLower(char c) {
+    // The cast matters: std::tolower is undefined for negative values, which a plain char can hold.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The cast matters: std::tolower is undefined for negative values, which a plain
-               // char can hold.
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
+               return toLower(x) == toLower(y);
            });
+}
+
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The name after its "ease" and one separator following that; the name itself if it has no prefix.
+std::string_view withoutPrefix(std::string_view name) {
+    if (!equalsIgnoreCase(name.substr(0, kPrefix.size()), kPrefix)) {
+        return name;
+    }
+    name.remove_prefix(kPrefix.size());
+    if (!name.empty() && isSeparator(name.front())) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// Compares a name with a table text, both without prefix. Case is ignored, and the name may have
+// one separator before each word of the text except the first.
+bool matchesWords(std::string_view name, std::string_view text) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool startsWord = i > 0 && text[i] != toLower(text[i]);
+        if (startsWord && pos < name.size() && isSeparator(name[pos])) {
+            ++pos;
+        }
+        if (pos == name.size() || toLower(name[pos]) != toLower(text[i])) {
+            return false;
+        }
+        ++pos;
+    }
+    // Characters left over make it a different name.
+    return pos == name.size();
 }
 
 }  // namespace
@@ -108,15 +151,20 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
+    const std::string_view words = withoutPrefix(name);
     for (const auto& [ease, text] : kNames) {
-        // The whole name must match apart from case, so "inQuad" without its "ease" is not found.
-        if (equalsIgnoreCase(name, text)) {
+        // Both sides drop the prefix, so "inQuad" and "easeLinear" are found as well as the table's
+        // own spellings. The rest must match as a whole: "easeIn" and "easeInQuadFast" are not
+        // found.
+        if (matchesWords(words, withoutPrefix(text))) {
             return ease;
         }
     }
     return std::nullopt;
 }
 
+// Gives the table's spelling, whichever accepted one the curve was read from, so names written out
+// have a single form.
 std::string_view easeName(Ease ease) {
     for (const auto& [e, text] : kNames) {
         if (e == ease) {
